The tests of the driver's connect can reach a server in four ways: SQLConnect, SQLDriverConnect with a data source, SQLDriverConnect with a database name, and SQLBrowseConnect. The list of these ways belongs to the isolation level test alone, with a fixed password, so no other test can go through it. Please make the list usable across this test file with a password of the test's choosing. Use it to check two more behaviours each way: a wrong password gives the server's refusal, and a connection runs a statement, loses it at disconnect and can connect again. A fault in one entry point would otherwise go unnoticed.

The isolation level test already holds what I want to reuse. Inside its child body it declares a local struct Road, with a name and a std::function, and an array of four roads: SQLConnect, SQLDriverConnect with DSN, SQLDriverConnect with Database, and SQLBrowseConnect. The loop over that array runs the same cases by each road. Because both the type and the array are local to the lambda, no other test can iterate over them.

The password is the second obstacle. The SQLConnect entry captures a local pointer to "p", and the other three entries carry PWD=p inside a string literal. A test that needs a refused login therefore could not use these roads even if they were moved out unchanged. The password has to become an argument of the road.

This matters because the entry points are separate exports that must end in the same kind of connection. If a later change breaks the clean-up after SQLBrowseConnect only, a test that connects by SQLConnect still passes. The neighbouring tests probably each pick one or two roads by hand, and that choice is easy to forget when a new test is written.

I move the table to namespace scope, right after Driver, as ConnectRoad and kConnectRoads. Each road takes the Driver, the password and a pointer for the output string. The resource "rdatest" and the user u stay fixed, since the existing roads all use them and neither of the two new checks needs another. The function headers for the peer already have a comparable idea in peerRoads(), which lists the two ways of autocommit, so a shared list of roads fits the habits of these tests.

A parameterised suite with TEST_P would be the other obvious form. I decide against it because the isolation level test already loops over roads inside one child process and uses SCOPED_TRACE to name the road. Keeping the loop means one peer and one child per test, and it lets the test afterwards count what that one peer recorded across the roads.

SQLBrowseConnectW needs a mutable input text, an output buffer and a length variable, and this code exists twice in the places I touch: in the fourth road, with a buffer of 256 characters, and in the browse lambda of the dialogue test, with 512. I put it into Driver as browseConnect with the 512 character buffer. The lambda in the dialogue test then only forwards to it, so its call sites remain as they are. Since browseConnect reads the dbc member at each call, it follows whatever handle the Driver holds at that moment, exactly as the lambda does with d.dbc.

The two copies differ in one detail. The lambda hands back the output for SQL_NEED_DATA and SQL_SUCCESS and an empty string otherwise, while the road copies the buffer whatever the result is. The isolation level test expects SQL_SUCCESS_WITH_INFO for SQL_TXN_READ_COMMITTED and then looks for UID=u; in the output string. The shared method must therefore also return the output for SQL_SUCCESS_WITH_INFO, and qvOk covers both success codes. After an error it gives an empty string.

Take the browse road with two passwords. Today it always sends L"DSN=rdatest;UID=u;PWD=p". With the password as an argument, L"p" builds that same text, so the isolation level test asks the server for the same thing as before. L"wrong" builds L"DSN=rdatest;UID=u;PWD=wrong", which the present table cannot express at all.

SQLConnect is the one narrow road, so it converts the password with narrow() before sqlText. The temporary string lives until the end of the full expression, which includes the call, so the pointer stays valid for as long as SQLConnect needs it. This road writes no output string and leaves the caller's as it was. That keeps the L"-" check in the isolation level test meaningful.

The refusal test uses a fresh Driver per road, because I do not want to assume that a failed browse dialogue can be restarted on the same handle. It expects SQL_ERROR, a diagnostic that begins with the driver's prefix and contains "invalid user name or password", and a connection that is not open. It also checks that kLmoDbcConnected is clear, since that flag stands for a connection that was made and not ended since. With four roads, the peer should have recorded four R-Initialize lines, which shows that no road tries a refused password again.

I leave out of the refusal test what SQLDisconnect answers afterwards. For a browse dialogue that ended in an error the answer probably matches the other roads, but that still has to be checked, and a guess has no place in an assertion. The diagnostic's state is left out for the same reason.

The second new test covers the life of a connection. By each road it connects, allocates a statement, runs SELECT 1 and disconnects without freeing the statement. SQLFreeStmt must then answer SQL_INVALID_HANDLE, and lmoLiveCount for statements must be back at the count taken before the connect. The loop body runs twice on the same handle, because a road that leaves something behind at disconnect would show it at the second connect.

After the second round another SQLDisconnect has to fail with state 08003, and SQLFreeConnect has to succeed. Four roads with two connects each make eight R-Initialize lines at the peer. I compute both expected counts from std::size(kConnectRoads), so a fifth road added later does not break them. I do not measure the heap per road, because a bound on growth would need its own evidence for each entry point.

In the isolation level test itself only the source of the roads changes. Its local name, user and password pointers lose their last use once the table is gone, so they go as well instead of staying as unused variables. The cases, the expected states and the checks on the output string all stay. No new include is needed: std::function is already used here, and std::size comes with the string and vector headers.

@@ -91,9 +91,47 @@
     return rc;
   }
   static bool qvOk(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+  // One step of a browse dialogue; `out` gets what the step wrote, nothing
+  // after an error.
+  SQLRETURN browseConnect(const std::wstring& in, std::wstring* out = nullptr) {
+    std::wstring text = in;
+    SQLWCHAR buf[512] = {0};
+    SQLSMALLINT length = -1;
+    const SQLRETURN rc = SQLBrowseConnectW(dbc, text.data(), SQL_NTS, buf, 512, &length);
+    if (out != nullptr) *out = rc == SQL_NEED_DATA || qvOk(rc) ? std::wstring(buf) : L"";
+    return rc;
+  }
   Diag error() { return readError(nullptr, dbc); }
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
+};
+
+// The roads to the resource "rdatest" as the peer's user u, for tests that
+// hold by each of them: the password is the test's, `out` (may be NULL) gets
+// what the road writes of the connection string (SQLConnect leaves it).
+struct ConnectRoad {
+  const char* name;
+  std::function<SQLRETURN(Driver&, const std::wstring& password, std::wstring* out)> connect;
+};
+
+const ConnectRoad kConnectRoads[] = {
+    {"SQLConnect",
+     [](Driver& d, const std::wstring& password, std::wstring*) {
+       return SQLConnect(d.dbc, sqlText("rdatest"), SQL_NTS, sqlText("u"), SQL_NTS, sqlText(narrow(password).c_str()),
+                         SQL_NTS);
+     }},
+    {"SQLDriverConnect DSN",
+     [](Driver& d, const std::wstring& password, std::wstring* out) {
+       return d.driverConnect(L"DSN=rdatest;UID=u;PWD=" + password, out);
+     }},
+    {"SQLDriverConnect Database",
+     [](Driver& d, const std::wstring& password, std::wstring* out) {
+       return d.driverConnect(L"Driver=x;Database=rdatest;UID=u;PWD=" + password, out);
+     }},
+    {"SQLBrowseConnect",
+     [](Driver& d, const std::wstring& password, std::wstring* out) {
+       return d.browseConnect(L"DSN=rdatest;UID=u;PWD=" + password, out);
+     }},
 };
 
 class Connect : public ::testing::Test {
@@ -200,9 +238,6 @@
 TEST_F(Connect, AnIsolationLevelSetBeforeTheConnectIsAskedOfTheServer) {
   client(peer().port());
   inChild([&] {
-    auto* name = reinterpret_cast<SQLCHAR*>(const_cast<char*>("rdatest"));
-    auto* user = reinterpret_cast<SQLCHAR*>(const_cast<char*>("u"));
-    auto* password = reinterpret_cast<SQLCHAR*>(const_cast<char*>("p"));
     const struct {
       SQLULEN level;
       SQLRETURN connect;
@@ -211,28 +246,7 @@
         {SQL_TXN_READ_COMMITTED, SQL_SUCCESS_WITH_INFO, L"01S02"},
         {SQL_TXN_SERIALIZABLE, SQL_SUCCESS, L"00000"},
     };
-    // Each road, with what it writes of the connection string (nothing for
-    // SQLConnect).
-    const struct Road {
-      const char* name;
-      std::function<SQLRETURN(Driver&, std::wstring*)> connect;
-    } roads[] = {
-        {"SQLConnect",
-         [&](Driver& d, std::wstring*) { return SQLConnect(d.dbc, name, SQL_NTS, user, SQL_NTS, password, SQL_NTS); }},
-        {"SQLDriverConnect DSN", [](Driver& d, std::wstring* out) { return d.driverConnect(L"DSN=rdatest;UID=u;PWD=p", out); }},
-        {"SQLDriverConnect Database",
-         [](Driver& d, std::wstring* out) { return d.driverConnect(L"Driver=x;Database=rdatest;UID=u;PWD=p", out); }},
-        {"SQLBrowseConnect",
-         [](Driver& d, std::wstring* out) {
-           std::wstring in = L"DSN=rdatest;UID=u;PWD=p";
-           SQLWCHAR buf[256] = {0};
-           SQLSMALLINT length = 0;
-           const SQLRETURN rc = SQLBrowseConnectW(d.dbc, in.data(), SQL_NTS, buf, 256, &length);
-           *out = buf;
-           return rc;
-         }},
-    };
-    for (const Road& road : roads) {
+    for (const ConnectRoad& road : kConnectRoads) {
     for (const auto& c : cases) {
       SCOPED_TRACE(road.name);
       SCOPED_TRACE(c.level);
@@ -242,7 +256,7 @@
       EXPECT_EQ(SQLGetConnectOption(d.dbc, SQL_TXN_ISOLATION, &level), SQL_SUCCESS);
       EXPECT_EQ(level, c.level) << "before the connect: the level set";
       std::wstring out = L"-";
-      ASSERT_EQ(road.connect(d, &out), c.connect);
+      ASSERT_EQ(road.connect(d, L"p", &out), c.connect);
       EXPECT_TRUE(out == L"-" || out.find(L"UID=u;") != std::wstring::npos) << "the output string: " << narrow(out);
       const Diag e = d.error();
       EXPECT_EQ(e.state, c.state) << narrow(e.message);
@@ -387,6 +401,26 @@
   });
 }
 
+// The server's refusal of a password reaches the application by each road,
+// which asks the server once and leaves no open connection.
+TEST_F(Connect, EachRoadGivesTheServersRefusalOfAPassword) {
+  client(peer().port());
+  inChild([&] {
+    for (const ConnectRoad& road : kConnectRoads) {
+      SCOPED_TRACE(road.name);
+      Driver d;
+      EXPECT_EQ(road.connect(d, L"wrong", nullptr), SQL_ERROR);
+      const Diag e = d.error();
+      EXPECT_EQ(e.rc, SQL_SUCCESS);
+      EXPECT_EQ(e.message.rfind(kPrefix, 0), 0u) << narrow(e.message);
+      EXPECT_NE(e.message.find(L"invalid user name or password"), std::wstring::npos) << narrow(e.message);
+      EXPECT_FALSE(lmoConnectionOpen(d.rec()));
+      EXPECT_EQ(d.rec()->flags & kLmoDbcConnected, 0u);
+    }
+  });
+  EXPECT_EQ(initializes(0).size(), std::size(kConnectRoads)) << "one attempt a road";
+}
+
 // Credentials too long for their fields are refused, never cut; nothing is
 // sent for them.
 TEST_F(Connect, OverlongCredentialsAreRefusedBeforeConnecting) {
@@ -564,14 +598,7 @@
   client(port);
   inChild([&] {
     Driver d;
-    auto browse = [&](const std::wstring& in, std::wstring* out) {
-      std::wstring text = in;
-      SQLWCHAR buf[512];
-      SQLSMALLINT length = -1;
-      const SQLRETURN rc = SQLBrowseConnectW(d.dbc, text.data(), SQL_NTS, buf, 512, &length);
-      *out = rc == SQL_NEED_DATA || rc == SQL_SUCCESS ? std::wstring(buf) : L"";
-      return rc;
-    };
+    auto browse = [&](const std::wstring& in, std::wstring* out) { return d.browseConnect(in, out); };
     std::wstring out;
     EXPECT_EQ(browse(L"UID=u", &out), SQL_ERROR);
     Diag e = d.error();
@@ -721,6 +748,35 @@
     const size_t grown = mallinfo2().uordblks - std::min(heap, mallinfo2().uordblks);
     EXPECT_LT(grown, size_t{kCycles} * 64) << grown << " bytes";
   });
+}
+
+// Whichever road made the connection, it runs a statement, its disconnect
+// frees the statement left on it, and its handle connects again.
+TEST_F(Connect, EachRoadMakesAConnectionThatItsDisconnectEnds) {
+  client(peer().port());
+  inChild([&] {
+    for (const ConnectRoad& road : kConnectRoads) {
+      SCOPED_TRACE(road.name);
+      Driver d;
+      const size_t stmts = lmoLiveCount(LmoKind::Stmt);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(road.connect(d, L"p", nullptr), SQL_SUCCESS) << narrow(d.error().message);
+        EXPECT_TRUE(lmoConnectionOpen(d.rec()));
+        SQLHSTMT stmt = nullptr;
+        ASSERT_EQ(SQLAllocStmt(d.dbc, &stmt), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(stmt, sqlText("SELECT 1"), SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(SQLDisconnect(d.dbc), SQL_SUCCESS);
+        EXPECT_FALSE(lmoConnectionOpen(d.rec()));
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_INVALID_HANDLE) << "freed by the disconnect";
+        EXPECT_EQ(lmoLiveCount(LmoKind::Stmt), stmts);
+      }
+      EXPECT_EQ(SQLDisconnect(d.dbc), SQL_ERROR) << "disconnected already";
+      EXPECT_EQ(d.error().state, L"08003");
+      EXPECT_EQ(SQLFreeConnect(d.dbc), SQL_SUCCESS);
+    }
+  });
+  EXPECT_EQ(initializes(0).size(), 2 * std::size(kConnectRoads));
 }
 
 // A second disconnect finds no connection; one after a failed connect
